The tests for `SwitchingChains` stop at the third period, so they do not say what happens when a chain already seen twice alike then breaks. Please cover that case: another element follows, the same element goes to another state, or a second element switches along with it. The next two starts must get no delay, and the start after two alike follow-ups must get it again. Also cover a follow-up that comes no later than the tolerance, and one that comes after the first step has ended. A stale or unusable delay would shorten a step for no reason.

The present chain is built from three periods: S1 closes, D1 turns off `d` later, and S1 opens 1 us after the closing. That gives nine points, and the last closing of S1 is at index 6. A chain that has been seen twice can therefore be used once, and then the sequence ends. Whatever the object remembers after that is never questioned.

The contract of `switched` is stricter than that. It returns a delay when the same switchings followed the last two times alike, and when that delay is well within the first step and longer than the tolerance. The words "last two times" matter most once a chain is established, because an implementation that keeps trusting an old chain would still give the right answer in three periods.

There is a second gap in `feed`. It accepts a tolerance but always passes `kFirstStep`, which is 1e-8, to `switched`. With `d` at 7e-13 the follow-up is always far inside the step, so a first step that ends before the follow-up cannot be expressed. I give `feed` a third parameter that defaults to `kFirstStep`, so calls that pass only the points, or the points and a tolerance, keep their meaning.

For the broken chain I need longer sequences whose follow-ups differ from period to period. Copying the chain and overwriting single points would work, but with six periods the reader would have to translate point indices back into periods. I prefer a small builder, `periods`, which takes one list of switchings per period and a common delay. The existing three-period chain can come from the same builder, with the same times of `t`, `t + d` and `t + 1e-6`, so the layout is described in one place.

The main sequence is two ordinary follow-ups, one that breaks the chain, and three ordinary ones. S1 closes at indices 0, 3, 6, 9, 12 and 15. At index 6 the last two follow-ups are alike, so the delay is `d`. At index 9 they are an ordinary one and the breaking one, and at index 12 the breaking one and an ordinary one, so both must be empty. At index 15 the last two are ordinary again and `d` returns. The present lines end at index 8 and say nothing about any of the later closings.

I use three kinds of break, all at the same delay `d`, so that only the identity of the follow-up can make the difference. D2 turning off is the plain case. D1 going to state 1 checks that the state counts as well as the element. D1 and D2 turning off together checks that a point is compared by all its switchings, since a comparison of the first event alone would take this for the usual follow-up. I leave out a period with no follow-up within reach, because the contract does not say plainly whether such a period counts as one of the last two times.

The remaining points in those sequences must stay empty too. After a follow-up or an opening of S1, the next point is about 1 us away, far beyond the first step of 1e-8. The check can therefore run over all eighteen points and expect a delay at indices 6 and 15 alone. The times go up to about 10 us, where a double is still spaced about 2e-21 apart, so the margin of 1e-20 already used for the delay is wide enough.

The two limits use the plain three-period chain, preceded by a check that it does give a delay at index 6 under the default settings. Without that check, the empty results could come from a chain that was never recognised. With a tolerance of 1e-12, the delay of 7e-13 is not longer than the tolerance, so all nine points must be empty. With a first step of 5e-13, the follow-up lies after the end of the step, and again all nine must be empty. I stay clear of delays just under the first step, because "well within" gives no exact figure to test against.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The opening comment speaks only of coincidences, so it should also mention broken chains and the two limits. In the loop over the breaks I use `value_or(0.0)` with the near comparison instead of a fatal assertion, so that one failing kind of break does not hide the others, and a trace with the index of the break tells which one failed.

@@ -1,6 +1,8 @@
 // A switching's follow-up is approached only once it came twice alike: a
 // coincidence (another phase switching soon after, once) must not shorten
-// the first step after the switching's next occurrence.
+// the first step after the switching's next occurrence. Neither must a chain
+// that has broken since, nor a follow-up beyond the first step or within the
+// tolerance.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,7 +24,8 @@
 };
 
 // The delay the chains give at each point, fed one after the other.
-std::vector<std::optional<double>> feed(const std::vector<Point>& points, double tolerance = kTolerance) {
+std::vector<std::optional<double>> feed(const std::vector<Point>& points, double tolerance = kTolerance,
+                                        double firstStep = kFirstStep) {
     SwitchingChains chains;
     std::vector<SwitchEvent> all;
     std::vector<std::optional<double>> got;
@@ -32,23 +35,31 @@
             e.time = p.time;
             all.push_back(e);
         }
-        got.push_back(chains.switched(all, from, p.time, kFirstStep, tolerance));
+        got.push_back(chains.switched(all, from, p.time, firstStep, tolerance));
     }
     return got;
 }
 
 SwitchEvent event(const char* element, int state) { return {0.0, element, state}; }
 
+// One period of 2 us per follow-up: S1 closing, the follow-up `delay` later,
+// S1 opening 1 us after it closed.
+std::vector<Point> periods(const std::vector<std::vector<SwitchEvent>>& followUps, double delay) {
+    std::vector<Point> points;
+    for (size_t k = 0; k < followUps.size(); ++k) {
+        const double t = 2e-6 * static_cast<double>(k);
+        points.push_back({t, {event("S1", 1)}});
+        points.push_back({t + delay, followUps[k]});
+        points.push_back({t + 1e-6, {event("S1", 0)}});
+    }
+    return points;
+}
+
 TEST(SwitchingChains, AFollowUpSeenTwiceAlikeIsApproachedAndNothingElse) {
     const double d = 7e-13;
-    // S1 closing, D1 off d later, S1 opening 1 us after: three periods.
-    std::vector<Point> chain;
-    for (int k = 0; k < 3; ++k) {
-        const double t = 2e-6 * k;
-        chain.push_back({t, {event("S1", 1)}});
-        chain.push_back({t + d, {event("D1", 0)}});
-        chain.push_back({t + 1e-6, {event("S1", 0)}});
-    }
+    // D1 off d after S1 closes: three periods.
+    const std::vector<SwitchEvent> off = {event("D1", 0)};
+    const auto chain = periods({off, off, off}, d);
     auto got = feed(chain);
     EXPECT_FALSE(got[0] || got[3]);  // seen once, then once more
     ASSERT_TRUE(got[6].has_value());
@@ -72,4 +83,34 @@
     EXPECT_FALSE(feed(located, 1e-14)[6]);
 }
 
+TEST(SwitchingChains, ABrokenChainIsApproachedOnlyOnceSeenTwiceAlikeAgain) {
+    const double d = 7e-13;
+    const std::vector<SwitchEvent> off = {event("D1", 0)};
+    // What follows the third time instead: another element, the same one in
+    // another state, or a second one along with it.
+    const std::vector<std::vector<SwitchEvent>> breaks = {
+        {event("D2", 0)}, {event("D1", 1)}, {event("D1", 0), event("D2", 0)}};
+    for (size_t b = 0; b < breaks.size(); ++b) {
+        SCOPED_TRACE(b);
+        const auto got = feed(periods({off, off, breaks[b], off, off, off}, d));
+        for (size_t k = 0; k < got.size(); ++k) {
+            if (k == 6 || k == 15)  // S1 closing after two alike
+                EXPECT_NEAR(got[k].value_or(0.0), d, 1e-20) << k;
+            else
+                EXPECT_FALSE(got[k]) << k;
+        }
+    }
+}
+
+TEST(SwitchingChains, AFollowUpBeyondTheStepOrWithinTheToleranceIsNotApproached) {
+    const double d = 7e-13;
+    const std::vector<SwitchEvent> off = {event("D1", 0)};
+    const auto chain = periods({off, off, off}, d);
+    ASSERT_TRUE(feed(chain)[6]);
+    // Not longer than the tolerance: the two instants cannot be told apart.
+    for (const auto& delay : feed(chain, 1e-12)) EXPECT_FALSE(delay);
+    // The first step ends before the follow-up: nothing to shorten.
+    for (const auto& delay : feed(chain, kTolerance, 5e-13)) EXPECT_FALSE(delay);
+}
+
 }  // namespace
